Read locale values that carry a script code, such as "zh_Hant_TW", "zh-Hans-CN" or "sr_Latn_RS". Today `DeviceLocale::Parse` refuses them, so a device set to Traditional Chinese for Taiwan is reported as US English, although the value names a language and country we can report.

These values should give the same language and country as the form without the script. For Chinese, the reply states a script of its own, derived from the country. A Chinese value whose script differs from that one should therefore stay refused and not be reported in the wrong script. Values without a script must parse as they do now.

`Parse` cuts off the codeset and modifier, then splits what is left at the first "_" or "-". Everything behind that separator is taken as the country, and a country has to be empty, two letters or three digits. For "zh_Hant_TW" the language is "zh" and the country text is "Hant_TW", which has seven characters, so `countryOk` is false and the result is `std::nullopt`. The comment in `Parse` says as much, so this is a known limit and not an accident.

The limit matters because of what a refusal turns into. The header documents that a value that is no language tag gives en_US, and "zh_Hant_TW" is a perfectly good language tag. `LinuxAndroidHost.cpp` sends the result of `FromEnvironment` as its reply, and `Localization.cpp` reads the locale the same way, so a Traditional Chinese setting probably leads to English in both places.

The natural position for a script is directly after the language, and its shape is four letters. No accepted country has four characters, so the two cannot be confused. I look at the first subtag behind the language, and if it has the script shape I take it off and treat the rest as the country. If it does not, the country text stays exactly what it is today. That keeps "en_US_POSIX" and "zh_TW_Hant" refused, because the country text still contains a separator and a second subtag.

The split now happens twice, so it belongs in a small helper, `TakeSubtag`, which returns the text before the first separator and leaves the remainder in its argument. Without a separator it takes the whole text and leaves the remainder empty. This matches the present behaviour for a bare "en", where the country is an empty view, and for "en_", where the text behind the separator is empty. The existing size and character checks on language and country can stay as they are.

The harder question is what to do with the script once it is read. `DeviceLocale` holds only a language and a country, and its header does not change here, so the script cannot be carried along. For most languages dropping it is harmless: `AppleLanguage` joins language and country and claims no script at all. "sr_Latn_RS" therefore becomes sr / RS, which is the same as "sr_RS".

Chinese is different, because `AppleLanguage` does write a script for it and derives it from the country: "zh-Hant" for TW, HK and MO, and "zh-Hans" otherwise. If I silently dropped the script from "zh_Hans_HK", the reply would say "zh-Hant", the opposite of what the value asks for. I prefer to keep refusing such a value. The same check refuses "zh_Latn_CN", since neither Chinese script in the reply is the Latin one.

"zh_Hant" without a country falls under the same rule, because an empty country yields "zh-Hans". I could fill in TW there, but the header says the country is empty when the locale names none, and inventing one would break that promise for anyone reading the field. "zh_Hans" without a country agrees with the derived script, so it is accepted as zh with an empty country, just like plain "zh".

For the comparison to stay honest, `Parse` and `AppleLanguage` must use one rule for the country-to-script choice. I move that condition into `ChineseScript`, which returns "Hant" or "Hans", and `AppleLanguage` puts "zh-" in front of it. Its output for every country is unchanged. The comparison in `Parse` lower-cases both sides, so "zh-hant-tw" works as well as the usual capitalisation, in line with how language and country already accept either case.

Following "zh_Hant_TW.UTF-8" through the new code, the codeset goes first, `TakeSubtag` yields "zh", and the next subtag "Hant" is a script, leaving "TW". The derived script for TW is "Hant", so the result is zh / TW, where the present code gives `std::nullopt`. For "pt-br" the subtag after the language is "br", which is not four letters, so the country stays "br" and the result is pt / BR before and after. One consequence of checking only the shape is that a value like "en_Abcd" now parses as en without a country. That fits the rule stated at the top of the file, that codes are not checked for existence, and I do not want a table of scripts for it.

Tests should pin "zh_Hant_TW", "zh-hans-cn" and "sr_Latn_RS" as accepted with the right language and country, and "es_Latn_419" to show that area codes still work behind a script. They should also pin "zh_Hans_HK", "zh_Hant" and "zh_TW_Hant" as refused. If an existing test expects "zh_Hant_TW" to be refused, it contradicts the wanted behaviour, so that still has to be checked. The comments about who checks sizes and what counts as the country need to follow the new rules too.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale value into a language and a country, and renders them in the spellings that
  * ToJson gathers into one reply. FromEnvironment picks the variable and hands its value to Parse,
- * which checks the shape of the codes but not whether they exist.
+ * which checks the shape of the codes but not whether they exist. A script code is read as well, but
+ * only Chinese is reported with a script, so only there does it have to fit the country.
  */
 #include "platform/host/DeviceLocale.h"
 
@@ -16,13 +17,30 @@
 namespace platform {
 namespace {
 
-// True for empty text, so Parse checks the sizes itself.
+// True for empty text, so the callers check the sizes themselves.
 bool AllLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
 }
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The shape of an ISO 15924 code such as "Hant"; no country code has four characters.
+bool IsScriptCode(std::string_view text) { return text.size() == 4 && AllLetters(text); }
+
+// Returns the text before the first separator and leaves what follows it in `rest`. Without a
+// separator that is the whole text, and `rest` ends up empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// The script Chinese is reported in for an upper-case country code, which may be empty.
+std::string_view ChineseScript(std::string_view country) {
+  return (country == "TW" || country == "HK" || country == "MO") ? "Hant" : "Hans";
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -50,19 +68,31 @@
 }  // namespace
 
 std::optional<DeviceLocale> DeviceLocale::Parse(std::string_view value) {
-  // language[_territory][.codeset][@modifier]
-  value = value.substr(0, value.find_first_of(".@"));
-  // Either separator works, so "pt-br" and "pt_BR" both give pt / BR. Everything after the first
-  // one counts as the country, so "zh_Hant_TW" is refused.
-  const std::size_t separator = value.find_first_of("_-");
-  const std::string_view language = value.substr(0, separator);
-  const std::string_view country = separator == std::string_view::npos ? std::string_view() : value.substr(separator + 1);
+  // language[_script][_territory][.codeset][@modifier]
+  std::string_view country = value.substr(0, value.find_first_of(".@"));
+  // Either separator works, so "pt-br" and "pt_BR" both give pt / BR.
+  const std::string_view language = TakeSubtag(country);
+  // A script can only stand right after the language. Everything behind it counts as the country,
+  // so "zh_TW_Hant" and "en_US_POSIX" are refused.
+  std::string_view script;
+  std::string_view rest = country;
+  if (const std::string_view subtag = TakeSubtag(rest); IsScriptCode(subtag)) {
+    script = subtag;
+    country = rest;
+  }
   if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
   // Three digits cover area codes such as "es_419"; "en_" counts as having no country.
   const bool countryOk = country.empty() || (country.size() == 2 && AllLetters(country)) ||
                          (country.size() == 3 && AllDigits(country));
   if (!countryOk) return std::nullopt;
-  return DeviceLocale{Cased(language, false), Cased(country, true)};
+  DeviceLocale locale{Cased(language, false), Cased(country, true)};
+  // The script itself is not kept: "sr_Latn_RS" gives sr / RS. AppleLanguage derives one for Chinese
+  // from the country, so a Chinese value that names a different script is refused instead of being
+  // reported in the wrong one: "zh_Hans_HK", or "zh_Hant" without a country.
+  const bool scriptOk = script.empty() || locale.language != "zh" ||
+                        Cased(script, false) == Cased(ChineseScript(locale.country), false);
+  if (!scriptOk) return std::nullopt;
+  return locale;
 }
 
 DeviceLocale DeviceLocale::FromEnvironment(const Environment& environment) {
@@ -84,7 +114,7 @@
 std::string DeviceLocale::AppleLanguage() const {
   // The country only picks the script and is then left out: zh / HK gives "zh-Hant", while zh / SG
   // and zh alone give "zh-Hans".
-  if (language == "zh") return (country == "TW" || country == "HK" || country == "MO") ? "zh-Hant" : "zh-Hans";
+  if (language == "zh") return "zh-" + std::string(ChineseScript(country));
   return country.empty() ? language : language + "-" + country;
 }
 
